The tests that close, replace or move a hint judge the result mostly by what the form reports through HintWin. A hint that the form has forgotten but left on the screen passes as closed. A hint that was hidden by a click it should ignore passes as kept, and one shown afresh after a form move passes as having followed the form. The clicks also go only to the hint window, not to the content a user would hit. These tests should fail in such cases, with the program's behaviour and the present expectations kept.

The form-driven hint tests rest on one signal, the pointer that HintWin returns. After the timer fires, after a click, after an empty text and after accept, the expectation is that this pointer is null, in some places together with HintVisible being false. Both are the form's own record of the hint. Neither says anything about the window that was on the screen a moment earlier.

That matters because the form holds its hint through a QPointer, as I know from FormHint. Such a pointer becomes null when the window is deleted, but also when someone simply clears it. A close path that cleared the pointer and forgot to hide the window would leave a borderless text floating on the user's screen, and the present checks would accept it.

The replacement test already shows the right idea. It keeps the first window in a QPointer of its own and checks that this window is either deleted or hidden. The same question is not asked of the second hint when the empty text closes it, nor of the hints closed by the timer, by the click or by the end of the form. I want that one question asked in each of these places, so a small helper, on_screen, is worth having. It answers true only when the window still exists and is visible, and the remark about the two acceptable outcomes moves there.

Take the timer case with a faulty close that only clears the pointer and the visible flag. Under the present lines HintWin gives nullptr and HintVisible gives false, so both expectations hold and the test passes. With the window kept in timed, on_screen(timed) is still true after sendEvent returns, so the new expectation fails and names the window as the problem.

The opposite error is possible in the hint that must survive a click. The present check only wants HintWin to be non-null after clicking "Ne zapri". A window that was hidden but is still referenced satisfies that, although the user sees the hint disappear. I therefore require that HintWin is the very window that was clicked, that HintVisible is true and that the window is on the screen. Comparing with the clicked window is stricter than comparing with nullptr, because the visibility check also rules out that both pointers are null.

The click itself is another weak point. QTest::mouseClick hands the events to the widget it is given, and the test gives it the HintWindow. A real click is delivered to whatever lies under the pointer, which for a hint is probably the child that carries the text. The comment on HintWindow also speaks of a click on its content, and the class has an event filter next to its own mouse press handler. A break in the road from the content to the close would therefore go unnoticed.

I could replace the click on the window by a click on the content, but then the handler of the window itself would lose its direct check. Running both halves once for each target keeps the old case and adds the new one. The target comes from childAt at the middle of the hint, which is how a click there would be routed, and it falls back to the window when no child covers that point. I prefer this to searching for a particular label class, since the test has no reason to fix which widget shows the text. SCOPED_TRACE tells which target failed.

The follow test has a comment that promises more than its check. It says that the hint shifts by (50, 20) without being shown again, yet it asks HintWin for the window a second time after the move. Suppose the hint stands at (402, 100) before the form goes from (100, 100) to (150, 120). If the form closed that hint and opened a new one at (452, 120), the present comparison would see the expected position and pass. With the first window kept in hint, that window is no longer on the screen after the move, so the new assertion fails.

In the replacement test I also look at what the second window is. The present lines establish that it differs from the first one and that the first one is gone from view, but not that the new one is visible or that it carries the new text. Both are cheap to check through isVisible and the text accessor of HintWindow, and the kept pointer is then used for the close by the empty text.

Timing needs some care. The closed window may be destroyed at once or only later through the event loop, and the tests run no event loop between the action and the check. Because on_screen accepts a null pointer as well as a hidden window, it does not force either way of deleting. A raw pointer would not do here, since reading isVisible through it after an immediate deletion would be undefined behaviour.

Where a later line dereferences the kept pointer or clicks its window, I use ASSERT_TRUE rather than EXPECT_TRUE. A hint that fails to appear then ends that one test with a clear message. The assertion also proves that the hint was on the screen beforehand, which gives the later statement that it has left the screen its meaning.

Nothing in the program has to change for this, because the stricter expectations describe what the hint service is declared to do: close on a click, on a timeout or with the form, and move along with it. The introductory comment should say that the window itself is examined too, since it now names HintWin as the only thing the tests look at. No include is needed beyond those present, as QPointer, QTest and the hint window header are already there.

@@ -1,8 +1,9 @@
 /*
  * The width and position rules are checked as plain functions on made-up sizes, so those results
  * do not depend on the machine's screen. The other tests drive a real form through PokaziHint and
- * then look at HintWin, which must be null once the hint has closed. Between them they close a
- * hint by its timer, a click, an empty text and the end of the form.
+ * then look at HintWin, which must be null once the hint has closed, and at the window itself,
+ * which must have left the screen by then. Between them they close a hint by its timer, a click,
+ * an empty text and the end of the form.
  */
 #include "forms/base/hint_window.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using test::FormTest;
+
+// Whether the user still sees the hint. HintWin only tells what the form remembers, so the tests
+// keep the window themselves. A closed hint may be deleted already, or still alive but hidden.
+bool on_screen(const QPointer<HintWindow>& hint) {
+    return hint && hint->isVisible();
+}
+
+// The widget that a user's click in the middle of the hint reaches: the content lying there, or
+// the window itself when nothing covers it.
+QWidget* click_target(HintWindow* hint) {
+    QWidget* content = hint->childAt(hint->rect().center());
+    return content ? content : hint;
+}
 
 // The width is the text plus the scroll bar plus 10, capped at half the screen: 200 + 17 + 10 =
 // 227, while 1500 + 10 = 1510 is cut to 1920 / 2 = 960.
@@ -97,9 +111,12 @@
     // One hint per form: a new one replaces it; an empty text only closes.
     form.PokaziHint("Druga", THintPosition::hpFormLeft);
     EXPECT_NE(form.HintWin(), first.data());
-    // Either outcome passes: the old window already deleted, or still alive but hidden.
-    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_FALSE(on_screen(first));
+    QPointer<HintWindow> second = form.HintWin();
+    ASSERT_TRUE(on_screen(second));
+    EXPECT_EQ(second->text(), QString("Druga"));
     form.PokaziHint("", THintPosition::hpFormLeft);
+    EXPECT_FALSE(on_screen(second)) << "closed, not only forgotten by the form";
     EXPECT_EQ(form.HintWin(), nullptr);
     EXPECT_FALSE(form.HintVisible());
 }
@@ -108,6 +125,8 @@
     Tvf_prazna form;
     form.show();
     form.PokaziHint("Namig", THintPosition::hpScreenLeft, 3);
+    QPointer<HintWindow> timed = form.HintWin();
+    ASSERT_TRUE(on_screen(timed));
     QTimer* timer = form.hints().timer();
     ASSERT_NE(timer, nullptr);
     // PokaziHint takes the time-out in seconds and the timer runs in milliseconds, so 3 becomes
@@ -119,18 +138,31 @@
     // sendEvent delivers the event before it returns, so the hint must already be gone on the next
     // line, with no event loop run.
     QCoreApplication::sendEvent(timer, &tick);
+    EXPECT_FALSE(on_screen(timed));
     EXPECT_EQ(form.HintWin(), nullptr);
     EXPECT_FALSE(form.HintVisible());
 
     // The last argument decides whether a click closes the hint; the second half repeats the click
-    // with false and expects the window to stay.
-    form.PokaziHint("Klikni me", THintPosition::hpScreenLeft, 0, true);
-    QTest::mouseClick(form.HintWin(), Qt::LeftButton);
-    EXPECT_EQ(form.HintWin(), nullptr);
-
-    form.PokaziHint("Ne zapri", THintPosition::hpScreenLeft, 0, false);
-    QTest::mouseClick(form.HintWin(), Qt::LeftButton);
-    EXPECT_NE(form.HintWin(), nullptr);
+    // with false and expects the window to stay. mouseClick sends the click straight to the widget
+    // it is given, so both the window and the content that covers it get their turn.
+    for (const bool on_content : {false, true}) {
+        SCOPED_TRACE(on_content ? "click on the content" : "click on the window");
+        form.PokaziHint("Klikni me", THintPosition::hpScreenLeft, 0, true);
+        QPointer<HintWindow> closing = form.HintWin();
+        ASSERT_TRUE(on_screen(closing));
+        QTest::mouseClick(on_content ? click_target(closing) : closing.data(), Qt::LeftButton);
+        EXPECT_EQ(form.HintWin(), nullptr);
+        EXPECT_FALSE(form.HintVisible());
+        EXPECT_FALSE(on_screen(closing));
+
+        form.PokaziHint("Ne zapri", THintPosition::hpScreenLeft, 0, false);
+        QPointer<HintWindow> staying = form.HintWin();
+        ASSERT_TRUE(on_screen(staying));
+        QTest::mouseClick(on_content ? click_target(staying) : staying.data(), Qt::LeftButton);
+        EXPECT_EQ(form.HintWin(), staying.data());
+        EXPECT_TRUE(form.HintVisible());
+        EXPECT_TRUE(on_screen(staying));
+    }
 }
 
 TEST_F(FormTest, HintFollowsTheFormAndClosesWithIt) {
@@ -139,12 +171,18 @@
     form.show();
     form.move(100, 100);
     form.PokaziHint("Sledi", THintPosition::hpFormRight);
-    const QPoint before = form.HintWin()->pos();
+    QPointer<HintWindow> hint = form.HintWin();
+    ASSERT_TRUE(on_screen(hint));
+    const QPoint before = hint->pos();
     form.move(150, 120);
     // The form moved from (100, 100) to (150, 120), and the hint must shift by the same (50, 20)
-    // without being shown again.
-    EXPECT_EQ(form.HintWin()->pos(), before + QPoint(50, 20));
+    // without being shown again: it is still the window from before the move.
+    ASSERT_TRUE(on_screen(hint));
+    EXPECT_EQ(form.HintWin(), hint.data());
+    EXPECT_EQ(hint->pos(), before + QPoint(50, 20));
     form.accept();
+    EXPECT_FALSE(on_screen(hint));
+    EXPECT_FALSE(form.HintVisible());
     EXPECT_EQ(form.HintWin(), nullptr);
 }
 
